The fault sweep always puts a last good file in place before a writer runs, so a writer that creates its file for the first time is never tried with a failing step or a full disk. A half-written file where there was none would go unnoticed, and the program would later read it as if it were good. For the writers that replace a file whole and can also create it, sweep the first write too. After a failure, the file must be absent or complete, the failure told as usual, and no temporary file left.

The sweep learns the steps of a write from a clean run, then repeats the write with each step failing and with two disk limits. Both the clean run and RunWithFault begin by putting w.lastGood at w.path, without any condition. Every writer therefore meets an existing file, and a write that creates its file is never exercised.

That gap matters because a first write can go wrong in its own way. A writer might take the careful route through a temporary file when there is something to protect, and write straight to the path when there is nothing. The present sweep would pass such a writer, because the second branch never runs. If a step then fails, the user is left with a begun file that the next start of the program takes for a real one. I have no sign that any writer does this today. The declared contract of ReplaceFileAtomically promises old contents or new ones in full, so I expect the new cases to pass and to guard that promise.

Removing the Put alone is not enough, because the verdict in RunWithFault assumes earlier bytes. Suppose the last good content is "old", the new content is "abcdef", and a first write fails before it creates anything. The content read back is then probably empty, so kept is false and whole is false. The present lines would report both that the file is neither the last good one nor the new one and that it is gone. Yet an absent file is exactly the right result there.

So I pass the earlier content to RunWithFault as a std::optional<std::string> named old, where an empty optional means that no file was there. With content present, the two existing checks stay, now comparing against *old. Without it, the only wrong state is a file that exists and differs from the complete new content. In the example, an absent file gives no problem, a file holding "abc" is reported as begun, and a file holding "abcdef" is accepted as whole.

An empty string as the marker would be shorter, but it would confuse an empty file with a missing one. An empty file at the path after a failed first write is a fault that I want reported. For the same reason I read FileExists once into exists and make whole depend on it, so that a missing file can never count as the new one.

Two of the writers do not belong in the new cases. The event log appends, and its rule is that the old bytes stay the beginning of the file. With no old bytes that rule says nothing, and an append cut short may leave a partial entry by design, so writers of Kind::kAppend are skipped. The load that repairs the options needs a file with a bad value in it, because without one there is nothing to repair. Its kind is still kReplace, so the kind cannot tell it apart, and I give Writer a needsFile member that is false by default and true for that row.

I considered a third Kind for the repairing load instead. RunWithFault compares the kind with kReplace in more than one place, and each comparison would have to accept the new value as well. The kind describes what may happen to the bytes, whereas needsFile describes whether a first write exists at all, so a separate member keeps the two questions apart. Placing it last with a default leaves the other rows of Writers() as they are.

For the sweep itself, I turn the body of the existing test into a function, SweepWrites, that takes whether the file is there, and I call it from two tests. Copying the loop would let the two versions drift apart, and the steps have to be learnt separately in each case anyway, since a first write may take different steps. The loop stays inside the function, so a fatal assertion still ends the sweep of the test it belongs to, as it does now. The existing test keeps its name and passes true, so its cases remain the same.

The clean run must also prove that something was written. At present it asserts that the result differs from w.lastGood. For a first write I compare with old.value_or(""), so the result must not be empty. Without this, a writer that did nothing when its file was missing could slip through with an absent file that looks like a safe failure. The assertion that no dialog appears in the clean run applies to both cases.

The check that a failure is told needs no separate form. It runs whenever the new file is not whole, and a user whose first save fails needs the same message as one whose later save fails. The check for leftover .TMP files also applies unchanged, because it compares against the files present before the write. The new test therefore pins down three things for a failed first write: no begun file at the path, the usual message where the writer has one, and nothing left beside it.

@@ -1,6 +1,8 @@
 // Every file the program writes, with each step of the writing failing in
 // turn and with a full disk: the last good file survives byte for byte, the
 // failure is told the way the program tells it, and no temporary file stays.
+// A file replaced whole is also swept where there was none yet: after a
+// failure it is there in full or not at all.
 // The steps are learnt from a clean run, not listed by hand.
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
   std::string toldAs, toldWith;
   // Sets up the other files and runs the write.
   std::function<void(FakeFileSystem&, RecordingDialogs&)> run;
+  // The write works on what the file already holds, so there is no first
+  // write to sweep.
+  bool needsFile = false;
 };
 
 // One world per run: a drive C: with folders, the network drive N: with a
@@ -129,7 +134,8 @@
        [](FakeFileSystem& fs, RecordingDialogs& d) {
          World w(fs, d);
          w.Settings().Load(kOptions);
-       }},
+       },
+       /*needsFile=*/true},
       {"event log", JoinPath(kData, kEventLogFileName), "earlier lines\r\n", Kind::kAppend,
        "System", "ELFA - Event Log File I/O Error",
        [](FakeFileSystem& fs, RecordingDialogs& d) {
@@ -169,22 +175,29 @@
   return false;
 }
 
-// One run with a fault; empty when all is well, else what went wrong.
-std::string RunWithFault(const Writer& w, const std::function<void(FakeFileSystem&)>& fault,
+// One run with a fault; empty when all is well, else what went wrong. old is
+// what the file holds before the run; none when there is no file yet.
+std::string RunWithFault(const Writer& w, const std::optional<std::string>& old,
+                         const std::function<void(FakeFileSystem&)>& fault,
                          const std::string& written, std::vector<std::string>* steps = nullptr) {
   FakeFileSystem fs;
   RecordingDialogs dialogs;
-  fs.Put(w.path, w.lastGood);
+  if (old) fs.Put(w.path, *old);
   fault(fs);
   const std::set<std::string> before = fs.Files();
   w.run(fs, dialogs);
   if (steps) *steps = fs.Steps();
   std::string problems;
   const std::string now = fs.Get(w.path);
-  const bool kept = w.kind == Kind::kReplace ? now == w.lastGood : now.starts_with(w.lastGood);
-  const bool whole = now == written;
-  if (!kept && !whole) problems += " the file is neither the last good one nor the new one;";
-  if (w.kind == Kind::kReplace && !fs.FileExists(w.path)) problems += " the file is gone;";
+  const bool exists = fs.FileExists(w.path);
+  const bool whole = exists && now == written;
+  if (old) {
+    const bool kept = w.kind == Kind::kReplace ? now == *old : now.starts_with(*old);
+    if (!kept && !whole) problems += " the file is neither the last good one nor the new one;";
+    if (w.kind == Kind::kReplace && !exists) problems += " the file is gone;";
+  } else if (exists && !whole) {
+    problems += " a file was begun but is not the whole new one;";
+  }
   if (!whole && !w.toldAs.empty() && !Told(w, dialogs)) problems += " the failure was not told;";
   for (const std::string& file : fs.Files()) {
     if (!before.count(file) && file.find(".TMP") != std::string::npos) {
@@ -194,34 +207,44 @@
   return problems;
 }
 
-TEST(FaultSweep, EveryStepOfEveryWriteFailsSafely) {
+// Sweeps the writers, each over its last good file or, when fileThere is
+// false, as the first write of that file. A log has no first write here: one
+// cut short may keep the part that was written.
+void SweepWrites(bool fileThere) {
   for (const Writer& w : Writers()) {
+    if (!fileThere && (w.kind == Kind::kAppend || w.needsFile)) continue;
     SCOPED_TRACE(w.name);
+    std::optional<std::string> old;
+    if (fileThere) old = w.lastGood;
     // The clean run: what the file becomes and the steps it takes.
     FakeFileSystem clean;
     RecordingDialogs dialogs;
-    clean.Put(w.path, w.lastGood);
+    if (old) clean.Put(w.path, *old);
     w.run(clean, dialogs);
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     const std::string written = clean.Get(w.path);
-    ASSERT_NE(written, w.lastGood);
+    ASSERT_NE(written, old.value_or(""));
     const std::vector<std::string> steps = clean.Steps();
     ASSERT_FALSE(steps.empty());
 
     for (size_t k = 0; k < steps.size(); ++k) {
       EXPECT_EQ(RunWithFault(
-                    w, [k](FakeFileSystem& fs) { fs.FailStep(k); }, written),
+                    w, old, [k](FakeFileSystem& fs) { fs.FailStep(k); }, written),
                 "")
           << "failing step " << k << ": " << steps[k];
     }
     for (const size_t limit : {size_t{0}, written.size() / 2}) {
       EXPECT_EQ(RunWithFault(
-                    w, [limit](FakeFileSystem& fs) { fs.SetWriteLimit(limit); }, written),
+                    w, old, [limit](FakeFileSystem& fs) { fs.SetWriteLimit(limit); }, written),
                 "")
           << "a full disk after " << limit << " bytes";
     }
   }
 }
+
+TEST(FaultSweep, EveryStepOfEveryWriteFailsSafely) { SweepWrites(true); }
+
+TEST(FaultSweep, AFailedFirstWriteLeavesNoBegunFile) { SweepWrites(false); }
 
 // A damaged file is moved aside (and, for the options, replaced by the
 // defaults): with any step failing, the damaged bytes are still there under
